The SIGTERM test covers one situation: a question is open in front of windows whose closing fails. The dialog in that run only comes after the end has begun, so nothing checks that a dialog already open, with its own question on top, is cancelled. Nor does anything check that a card with unsaved changes closes without asking at log-out, where a question could keep it open. Please cover that situation too, and hold it to the same demands as the present one: exit code, lock file, settings and a database that opens again. The present checks must all stay.

The child process in this test always builds the same picture. It opens three `TFailingChild` windows, then a zero timer says "ready" and asks "Продолжить?". The signal arrives while that question is up. The second question and the `QDialog` after it are reached only once the first question has returned, which means the end is already under way. Those later calls test that nothing new opens.

So the run never has a dialog open at the moment of the signal. The program promises more than this: `Terminate` is described as cancelling open boxes and dialogs, and as closing cards without their save question. Both halves of that promise matter at log-out, because a leftover modal loop or a refused close stops the process from ending in order. Neither half is pinned down here today.

The most useful second case combines the two. A card with unsaved changes sits in the workspace, a plain `QDialog` runs in front of it, and a question is asked from inside the dialog's own event loop. That gives two nested modal loops below the signal handler, where the present run has one loop of the test's own making. It also puts a window behind them that has a reason to object to being closed.

I considered adding the dialog and the card to the existing picture. That would blur what the run says. The failing windows are there to show that one failed save is told once and that the following windows write nothing more, and the counts of 1 rest on exactly that set. A healthy run should show the opposite, that no failure is told, and the two expectations cannot share one child process. Two scenarios with a common set of checks keep each failure readable.

The child is chosen by its arguments, so the scenario becomes `argv[4]`. The guard in `RunTerminationChild` changes from `argc < 4` to `argc < 5`. With the present lines the test passes three arguments, so `argc` is 4 and the guard lets it through. With the new lines the test passes four, `argc` is 5, and a start without a scenario is not taken for this child. The string comparison with `kChildArgument` in the same condition stays as it is.

The opening of the failing windows moves into `OpenFailingWindows` with the same three windows, the same two questions and the same dialog in the same order. `OpenDialogOverCard` is its counterpart. The child picks between them after `MainFormInit`, at the point where the windows are opened today, so connecting the database and installing the termination handler do not depend on the scenario.

For the card I derive `TUnsavedCard` from `TTestCard`, the card that the shell tests already use. Its constructor ends with `SetModifedData(false)`, so the derived constructor sets the state to true afterwards. I do not count calls of `SaveItem`. The description of `Terminate` speaks of the missing question and not of what becomes of the data, so an expectation about saving would rest on a guess.

What can be observed safely is whether the card is gone. `MDIChildCount` gives the children placed in the workspace and not yet closed, and the child reads it right after `QApplication::exec()` returns, while the main window still exists. It says "windows closed" for 0 and "windows left" otherwise. Reading it inside the handler straight after `Terminate` would assume that all the closing happens before that call returns, and the test has no need to assume this.

This check also catches a save question that never becomes visible. No box may open while the program ends, so a card that asked would probably get a cancelled answer and stay open. The "box shown" check alone would miss that, because no box would appear. The count of remaining children would be 1, and the child would say "windows left".

For the dialog, the inner zero timer uses the dialog as its context and fires inside `dialog.exec()`. It says "ready" immediately before asking the question, which is how the present scenario does it. When `exec()` returns, the child says "dialog cancelled" for `QDialog::Rejected` and "dialog accepted" for any other result. I leave the answer of the inner question alone, since its exact value on a cancel is not something this test has relied on so far.

Take the two inputs side by side. For `failing-windows` the output holds "ready", "alive" and exactly one "write attempted", as now, and standard error holds `kUserText` once. The child also says whether any windows are left, but I assert nothing about that line here, because these windows fail on purpose as they close. For `dialog-over-card` the output should hold "ready", "alive", "dialog cancelled" and "windows closed", with no "write attempted", and standard error should not hold `kUserText`. Under the present lines the second picture cannot be produced at all.

On the test's side, the body of the present test is mostly a description of any orderly end: the process ends within 30000 ms, exits normally with code 0, shows no box, removes the lock file, saves its settings whole and leaves a database that can be opened at once. I turn that body into `EndChild` on the fixture, so both scenarios go through identical checks. The check against `kEngineText` stays in the common part too, because the engine's own words should not reach the user in either case.

Two expectations belong only to the failing windows: the single "write attempted" and the single `kUserText`. They move to the test that keeps the present name, and they read the output and errors that `EndChild` leaves in `FOutput` and `FErrors`. `EndChild` contains `ASSERT_` checks, which return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a child that never started or never ended stops the test before its empty output is examined.

The price is a second child process with its own database and connection, which makes this test file slower to run. I accept that, because the signal ends the whole process and two ends cannot share one child. What the new test should pin down is then plain: nested modal loops are both left, the dialog is not taken as accepted, the unsaved card does not hold up the end, and a healthy database produces no message about a failed action.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr char kChildArgument[] = "--kv-test-terminate";
+// The scenarios of the child: what it has open when the signal comes.
+constexpr char kFailingWindows[] = "failing-windows";
+constexpr char kDialogOverCard[] = "dialog-over-card";
 
 // Whether the main connection still answers a statement.
 bool ConnectionAlive() {
@@ -76,13 +79,48 @@
     }
 };
 
+// A card with changes not saved yet: closed by the user, it asks whether to save them.
+class TUnsavedCard : public TTestCard {
+public:
+    TUnsavedCard() : TTestCard(QStringLiteral("Карточка")) { SetModifedData(true); }
+};
+
+// Windows whose closing fails, and a question; the caller of the question asks another and
+// then runs a dialog. Says "ready" as the first question opens.
+void OpenFailingWindows() {
+    for (int i = 0; i < 3; ++i)
+        (new TFailingChild)->ShowMDIChild();
+    QTimer::singleShot(0, [] {
+        SayToTest("ready");
+        ShowMessageDlg(QStringLiteral("Продолжить?"), mdkConfirmation, mdbYes | mdbNo);
+        ShowMessageDlg(QStringLiteral("Точно продолжить?"), mdkConfirmation, mdbYes | mdbNo);
+        QDialog dialog;
+        dialog.exec();
+    });
+}
+
+// An unsaved card, a dialog in front of it and a question asked from inside the dialog. Says
+// "ready" as the question opens, and "dialog cancelled" or "dialog accepted" when the dialog
+// has ended.
+void OpenDialogOverCard() {
+    (new TUnsavedCard)->ShowMDIChild();
+    QTimer::singleShot(0, [] {
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [] {
+            SayToTest("ready");
+            ShowMessageDlg(QStringLiteral("Закрыть диалог?"), mdkConfirmation, mdbYes | mdbNo);
+        });
+        const int result = dialog.exec();
+        SayToTest(result == QDialog::Rejected ? "dialog cancelled" : "dialog accepted");
+    });
+}
+
 // The child: the main window of the program folder argv[2] on the database argv[3] (its folder
-// taken as a network drive, so that the connection holds a lock file), with a window whose
-// closing fails and a question open; the caller of the question asks another and then runs a
-// dialog. It says "ready" once the question is up, and "alive" or "dead" for its connection when
-// the end begins.
+// taken as a network drive, so that the connection holds a lock file), with the windows and
+// boxes of the scenario argv[4] open. It says "alive" or "dead" for its connection when the end
+// begins, and "windows closed" or "windows left" once the event loop has ended.
 bool RunTerminationChild(int argc, char** argv, int& AExitCode) {
-    if (argc < 4 || std::strcmp(argv[1], kChildArgument) != 0)
+    if (argc < 5 || std::strcmp(argv[1], kChildArgument) != 0)
         return false;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -106,16 +144,12 @@
         if (dmMain->DataBaseConnect(dataBase, dmMain->CurrentUser(), error) != crOk)
             return true;
         window.MainFormInit();
-        for (int i = 0; i < 3; ++i)
-            (new TFailingChild)->ShowMDIChild();
-        QTimer::singleShot(0, [] {
-            SayToTest("ready");
-            ShowMessageDlg(QStringLiteral("Продолжить?"), mdkConfirmation, mdbYes | mdbNo);
-            ShowMessageDlg(QStringLiteral("Точно продолжить?"), mdkConfirmation, mdbYes | mdbNo);
-            QDialog dialog;
-            dialog.exec();
-        });
+        if (std::strcmp(argv[4], kDialogOverCard) == 0)
+            OpenDialogOverCard();
+        else
+            OpenFailingWindows();
         AExitCode = QApplication::exec();
+        SayToTest(window.MDIChildCount() == 0 ? "windows closed" : "windows left");
     }
     SetKVUserInterface(nullptr);
     IBClient::Shutdown();
@@ -124,17 +158,25 @@
 
 const bool kChildRegistered = RegisterTestProcessEntry(&RunTerminationChild);
 
-class TerminationTest : public TMainWindowTest {};
+class TerminationTest : public TMainWindowTest {
+protected:
+    // Runs the child with AScenario, ends it by SIGTERM and checks what every orderly end has
+    // in common, whatever was open.
+    void EndChild(const char* AScenario);
+
+    // What the ended child wrote to its standard output and its standard error.
+    QByteArray FOutput;
+    QString FErrors;
+};
 
 } // namespace
 
-// The first save that fails on the database while the program ends is told once, in the
-// user's words; the windows that close after it write nothing more into that database.
-TEST_F(TerminationTest, SigTermClosesTheBoxesOpensNoneAndEndsInOrder) {
+void TerminationTest::EndChild(const char* AScenario) {
     ASSERT_TRUE(kChildRegistered);
     TTestDataBase db;
     const QString lockFile = LockFileNameOf(db.FileName());
-    TTestChildProcess child({QLatin1String(kChildArgument), FProgramDir.path(), db.FileName()});
+    TTestChildProcess child({QLatin1String(kChildArgument), FProgramDir.path(), db.FileName(),
+                             QLatin1String(AScenario)});
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(child.WaitFor("ready\n", 60000)) << child.Output().toStdString();
     EXPECT_TRUE(QFileInfo::exists(lockFile));
@@ -148,11 +190,28 @@
     EXPECT_EQ(child.Process().exitCode(), 0);
     EXPECT_TRUE(output.contains("alive\n")) << output.toStdString();
     EXPECT_FALSE(output.contains("box shown")) << output.toStdString();
-    EXPECT_EQ(output.count("write attempted"), 1) << output.toStdString();
-    EXPECT_EQ(errors.count(QString::fromUtf8(kUserText)), 1) << errors.toStdString();
+    FOutput = output;
+    FErrors = errors;
     EXPECT_FALSE(errors.contains(QLatin1String(kEngineText))) << errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(lockFile));
     ExpectSettingsSavedWhole();
     // The file opens again at once.
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).toInt(), 1);
 }
+
+// The first save that fails on the database while the program ends is told once, in the
+// user's words; the windows that close after it write nothing more into that database.
+TEST_F(TerminationTest, SigTermClosesTheBoxesOpensNoneAndEndsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(EndChild(kFailingWindows));
+    EXPECT_EQ(FOutput.count("write attempted"), 1) << FOutput.toStdString();
+    EXPECT_EQ(FErrors.count(QString::fromUtf8(kUserText)), 1) << FErrors.toStdString();
+}
+
+// A dialog that is open with a question of its own is cancelled along with the question, and
+// the unsaved card behind them closes without asking. Nothing fails, so no failure is told.
+TEST_F(TerminationTest, SigTermCancelsADialogUnderAQuestionAndClosesAnUnsavedCard) {
+    ASSERT_NO_FATAL_FAILURE(EndChild(kDialogOverCard));
+    EXPECT_TRUE(FOutput.contains("dialog cancelled\n")) << FOutput.toStdString();
+    EXPECT_TRUE(FOutput.contains("windows closed\n")) << FOutput.toStdString();
+    EXPECT_FALSE(FErrors.contains(QString::fromUtf8(kUserText))) << FErrors.toStdString();
+}
